In the line editor, each cursor movement, erase and entry command updates the line or edit position and then repeats its own drawing steps by hand. The forward moves repeat one pair of calls, the backward moves another, and the erase commands each work out how many cells to blank. Forgetting a step would leave the cells or the cursor out of step with the line. Rework these commands so that moving within the line and changing its bytes each have one shared implementation that includes the drawing. Results, screen contents, refusals and beeps must stay as they are.

The commands in this section do two jobs at once. They decide what should happen to `s.line` and `s.position`, and they make the screen follow. The second job is written out again in each command, with nothing that ties it to the first. I want the decision to stay in the commands and the pairing of state and drawing to live in one place for movement and one place for changes of the line.

The movement commands show the repetition most clearly. `Right`, `WordRight` and `End` each call `WriteForwardTo` and then `FullRowRule`. `Left`, `WordLeft` and `Home` each assign `s.position` and then call `PlaceAt`. The only real difference between commands of one direction is the target index. The steps after that are a convention that the author of a command has to remember.

Forgetting `FullRowRule` after a forward move is the likeliest mistake. The code would compile, and most positions would look right. It would probably fail only when the move ends behind the last column of a row, because the name and the call pattern suggest that this helper handles exactly that case. A mistake that shows at one column in a whole row is easy to miss in review.

The commands that change bytes have a similar burden. `EnterBytes`, `EraseToEnd`, `EraseLine`, `Backspace` and `Delete` all change `s.line`, set or keep `s.position`, and call `Redraw` with a last argument that they supply themselves. That argument is 0 for entry, `removed` for the two larger erasures and 1 for the single-byte ones. In each case it is simply how much shorter the line has become, so it can be derived from the sizes before and after.

For movement I settle on `MoveTo`, which takes the target index. It returns false when the target is already the edit position. A smaller target is assigned and placed with `PlaceAt`, while a larger one goes through `WriteForwardTo` and `FullRowRule`. This keeps the distinction between the two directions instead of placing the cursor directly in both. A direct placement would be shorter, but it would stop writing the passed bytes, and I do not want this rework to alter what reaches the screen.

For changes of the line I settle on `Splice`, which replaces `count` bytes from `from` on with `bytes`, puts the edit position behind them and calls `Redraw`. Insertion, overwriting and erasure are all special cases of that operation. Insertion replaces no bytes, and erasure supplies no new ones. The blank count becomes `before - std::min(before, s.line.size())`, which is zero when the line grows or keeps its length, so the unsigned subtraction cannot wrap around.

A small `Erase` sits on top of `Splice` and returns false for a count of zero. `EraseToEnd` at the end of the line and `EraseLine` on an empty line already return false without drawing today, and this check preserves both. I keep it out of `Splice` itself, because `Splice` has no refusal to report. Whether anything happened is a question for the command that calls it.

`EnterBytes` needs the most care, because it also enforces `kMaxLine`. Today it computes the resulting length with one formula for insert mode and another for overwriting, and then branches a second time to change the line. The new lines compute `replaced` once: zero in insert mode, otherwise the smaller of the group's size and the number of bytes from the edit position to the end. The resulting length is then the same expression in both modes, and a group that would pass `kMaxLine` is still refused before anything changes.

Take the line "12345" with the edit position at 4, overwriting with "678". The present lines compute a length of 7 from the larger of 5 and 4 + 3, replace what exists from index 4, and end with "1234678" and position 7. The new lines find `replaced` to be 1 and a length of 5 - 1 + 3, which is also 7. `Splice` produces the same line and position, and `Redraw` receives 4 and 0 as before.

For erasure, take "12345" with the edit position at 2 and `EraseToEnd`. At present `removed` is 3, the line is resized to "12" and `Redraw` is called with 2 and 3. With the new lines `Erase` gets 2 and 3, and `Splice` sees the size fall from 5 to 2, so `Redraw` again receives 2 and 3. The edit position stays at 2 in both cases, because no bytes are put in.

`Backspace` has a special case that must survive: at position 0 it takes the byte under the cursor. I express this by having it call `Delete` there, so `Delete` has to be defined first. For "12" at position 0 both versions leave "2" with position 0 and blank one cell. On an empty line `Delete` finds the edit position equal to the size and returns false, which matches the present early return. At any other position there is a byte before the cursor, so the line cannot be empty.

`Right` keeps its own branch at the end of the line, where it types a blank instead of moving. Only its ordinary step goes through `MoveTo`. `Left` keeps its check for position 0, because subtracting one from an unsigned zero would give a huge target. `WordLeft`, `WordRight`, `Home` and `End` need no check of their own, since a scan that does not move, or a target that is already reached, is covered by the comparison in `MoveTo`.

I also consider having every command change only the state and letting the dispatcher compare old and new state afterwards. That would need a copy of the line for each key, or some record of where it changed, and it would reach code that deals with more than movement and erasure. Two operations called directly by the commands give most of the benefit, and the commands still say plainly what they do. The helpers that write cells stay as they are.

Nothing in the interface moves: `LineEditor` still returns the whole line, and the number input that calls it is unaffected. Tests should pin the places where the shared code makes a decision: an overwrite that runs past the end, a group that just reaches `kMaxLine` and one that exceeds it by a byte in each mode, and `Backspace` at position 0. Forward moves that end exactly at a row boundary deserve a check of cells and cursor, with `Right`, `WordRight` and `End` each covered.

@@ -110,6 +110,41 @@
   }
 }
 
+// MoveTo, Splice and Erase pair a change of the edit position or the line with
+// its drawing; the commands below that move within the line or change its bytes
+// are built on them.
+
+// Moves the edit position and the cursor with it: back by placing the cursor
+// (from column 1 to column W of the row above), forward by writing the bytes
+// passed. Returns whether the position changed.
+bool MoveTo(EditState& s, std::size_t target) {
+  if (target == s.position) return false;
+  if (target < s.position) {
+    s.position = target;
+    PlaceAt(s, s.position);
+  } else {
+    WriteForwardTo(s, target);
+    FullRowRule(s);
+  }
+  return true;
+}
+
+// Puts `bytes` in the place of `count` bytes from `from` on, sets the edit
+// position behind them and shows the change. The caller keeps to kMaxLine.
+void Splice(EditState& s, std::size_t from, std::size_t count, std::string_view bytes) {
+  const std::size_t before = s.line.size();
+  s.line.replace(from, count, bytes);
+  s.position = from + bytes.size();
+  Redraw(s, from, before - std::min(before, s.line.size()));
+}
+
+// Takes `count` bytes out of the line; the edit position is then `from`.
+bool Erase(EditState& s, std::size_t from, std::size_t count) {
+  if (count == 0) return false;
+  Splice(s, from, count, {});
+  return true;
+}
+
 // ---------------------------------------------------------------- edits
 // Each returns whether anything happened. A refused entry beeps, and so
 // does a refused key; nothing else makes a sound.
@@ -117,17 +152,10 @@
 // Enters bytes at the edit position as one group: all of them or, when the
 // line would pass kMaxLine, none.
 bool EnterBytes(EditState& s, const std::string& bytes) {
-  const std::size_t p = s.position;
-  const std::size_t length =
-      s.insert ? s.line.size() + bytes.size() : std::max(s.line.size(), p + bytes.size());
-  if (length > kMaxLine) return false;
-  if (s.insert) {
-    s.line.insert(p, bytes);
-  } else {
-    s.line.replace(p, bytes.size(), bytes);
-  }
-  s.position = p + bytes.size();
-  Redraw(s, p, 0);
+  // Overwriting replaces one byte for each byte entered, up to the line's end.
+  const std::size_t replaced = s.insert ? 0 : std::min(bytes.size(), s.line.size() - s.position);
+  if (s.line.size() - replaced + bytes.size() > kMaxLine) return false;
+  Splice(s, s.position, replaced, bytes);
   return true;
 }
 
@@ -147,16 +175,12 @@
 
 bool Left(EditState& s) {
   if (s.position == 0) return false;
-  --s.position;
-  PlaceAt(s, s.position);  // from column 1 to column W of the row above
-  return true;
+  return MoveTo(s, s.position - 1);
 }
 
 bool Right(EditState& s) {
   if (s.position == s.line.size()) return TypeByte(s, ' ');
-  WriteForwardTo(s, s.position + 1);
-  FullRowRule(s);
-  return true;
+  return MoveTo(s, s.position + 1);
 }
 
 bool IsWordByte(char c) {
@@ -167,67 +191,41 @@
   std::size_t i = s.position;
   while (i > 0 && !IsWordByte(s.line[i - 1])) --i;
   while (i > 0 && IsWordByte(s.line[i - 1])) --i;
-  if (i == s.position) return false;
-  s.position = i;
-  PlaceAt(s, i);
-  return true;
+  return MoveTo(s, i);
 }
 
 bool WordRight(EditState& s) {
   std::size_t i = s.position;
   while (i < s.line.size() && IsWordByte(s.line[i])) ++i;
   while (i < s.line.size() && !IsWordByte(s.line[i])) ++i;
-  if (i == s.position) return false;
-  WriteForwardTo(s, i);
-  FullRowRule(s);
-  return true;
+  return MoveTo(s, i);
 }
 
 bool Home(EditState& s) {
-  if (s.position == 0) return false;
-  s.position = 0;
-  PlaceAt(s, 0);
-  return true;
+  return MoveTo(s, 0);
 }
 
 bool End(EditState& s) {
+  return MoveTo(s, s.line.size());
+}
+
+bool EraseToEnd(EditState& s) {
+  return Erase(s, s.position, s.line.size() - s.position);
+}
+
+bool EraseLine(EditState& s) {
+  return Erase(s, 0, s.line.size());
+}
+
+bool Delete(EditState& s) {
   if (s.position == s.line.size()) return false;
-  WriteForwardTo(s, s.line.size());
-  FullRowRule(s);
-  return true;
-}
-
-bool EraseToEnd(EditState& s) {
-  const std::size_t removed = s.line.size() - s.position;
-  if (removed == 0) return false;
-  s.line.resize(s.position);
-  Redraw(s, s.position, removed);
-  return true;
-}
-
-bool EraseLine(EditState& s) {
-  if (s.line.empty()) return false;
-  const std::size_t removed = s.line.size();
-  s.line.clear();
-  s.position = 0;
-  Redraw(s, 0, removed);
-  return true;
+  return Erase(s, s.position, 1);
 }
 
 // At position 0 it takes the byte under the cursor, as delete does.
 bool Backspace(EditState& s) {
-  if (s.line.empty()) return false;
-  if (s.position > 0) --s.position;
-  s.line.erase(s.position, 1);
-  Redraw(s, s.position, 1);
-  return true;
-}
-
-bool Delete(EditState& s) {
-  if (s.position == s.line.size()) return false;
-  s.line.erase(s.position, 1);
-  Redraw(s, s.position, 1);
-  return true;
+  if (s.position == 0) return Delete(s);
+  return Erase(s, s.position - 1, 1);
 }
 
 // Stops every 8 bytes from the line's first byte, not from the screen column.
